The chart-of-accounts tests pin the text of only some charts. No test builds an income chart that has both taxable and non-taxable accounts. The two one-kind cases check a few chosen lines, so a wrong title or a lost account row in the deductible-only chart goes unnoticed. No test covers a chart with more accounts than a page holds. Please cover the two-section income chart, compare the one-kind charts as whole texts, and show that a long expense chart continues on a second page with its accounts complete and in number order. The existing checks must not become weaker.

The job of this test class is to hold the exported text of the charts fixed, and it does so unevenly. The deductible-only case asserts a size of 14 and then looks at indexes 10, 12 and 13. The non-taxable case asserts a size of 10 and looks at indexes 2, 4, 7 and 8. Everything between those indexes is free to change, as long as the number of lines stays the same.

A concrete input shows the weakness. For the deductible-only chart with account 1, "Advertising", the account row stands at index 7. If a regression wrote an empty line there, the size would still be 14, index 10 would still be "Non-Deductible Accounts", index 12 would still be the column header, and index 13 would still be empty. The present checks would all pass. A comparison with the whole expected list fails at index 7 and prints both lists, which also shows where the fault is.

The second gap is the income chart. BuildIncomeChart is documented as giving two sections, taxable and then non-taxable, just as the expense chart gives deductible and then non-deductible. The present income cases have either accounts of one kind or no accounts, so the taxable heading and the step from one income section to the next are never compared with anything. Both builders probably share most of their code, but a test should not rely on that, because the titles, headings and tables differ.

I want the expected texts to be short enough to read, so I describe a chart by its parts. Opening gives the page row, a blank, the title and a blank. Section gives the heading, a blank, the column header, the account rows and a closing blank. A second section is set off by one more blank line, which I write out in each expected text, so that Section means the same thing wherever it is used. The alternative is to spell out every line in every test, but then four nearly equal lists would hide the few lines that differ.

Helpers that build expected text carry a risk: a mistake in the helper can be repeated in every test that uses it. The counts guard against that. I keep the size assertions of 14 and 10 in front of the whole comparisons. Opening gives 4 lines, a section with one account gives 5, the separating blank gives 1 and an empty section gives 4, which makes 14. For the non-taxable chart, 4 lines of opening and 6 lines for a section with two accounts make 10.

For the two-section income case I add account 12, "Interest", and account 7, "Sales", as taxable, with account 3, "Gifts", added between them as non-taxable. The expected order is 7 and 12 under the taxable heading, then 3 under the non-taxable one. The insertion order, the number order and the section order all differ here. A chart in insertion order would put 12 before 7, and a chart that ignored the flag would put 3 first. The text comes to 16 lines: 4, then 6, then 1, then 5.

The heading "Taxable Accounts" is the one text that I take by analogy. The non-taxable heading already appears in the assertions as "Non-Taxable Accounts", and the expense chart pairs "Deductible Accounts" with "Non-Deductible Accounts". The chart's interface also describes the two income sections as taxable and non-taxable. That makes the wording very probable, and having it pinned is part of the point.

The third gap is paging. The recording context answers LinesPerPage with 60 unless a test changes its member, and a chart of one or two accounts never comes near that. I take the number of accounts from ctx.linesPerPage, so the case states its own reason: with as many accounts as the page has rows, the 7 rows from the page row to the column header already push the last accounts off the first page. Account 60 would need row 67 of a page of 60.

I do not compare the whole text of the long chart. What a page break writes, such as an empty line for the eject or a repeated title, belongs to the common report code, and that still has to be checked before anyone pins it here. What the chart owes its reader is simpler: each account appears once, in number order, and the second page row falls among the accounts. So I collect the lines that are account rows and compare that list with the expected one. A lost, doubled or misplaced row makes the two lists differ.

For the page rows, PageRow takes the page number, with 1 as its default, so the calls without an argument give the same string as before. PageRow() remains "Page 1", 27 spaces and "6/15/26", and PageRow(2) differs only in the digit. Both are 40 characters wide because the number has one digit, and the comment has to say so, since a two-digit page number would not fit that description. The test expects each of the two page rows once, and it expects the second one after the first account and before the last.

The tab-delimited export deserves a little more as well. Today the non-taxable case looks only at index 8 of that text, the "Loans" row. I add the "Gifts" row at index 7, which is "4", a tab and the name padded to 30 characters, so 25 spaces follow its five letters. I also compare the number of lines with the plain text, because the export is documented as writing one line per row in either format. I leave the tab form of the header row alone, since how its cells are divided is not established by these checks.

Nothing outside the tests has to change, and no present check is lost: each indexed expectation that goes is contained in a whole-list comparison at the same index. The accounts of the long chart are added from the highest number down, so that their order in the report has to come from the tag and not from the order of the records. The comment at the top of the file should also mention both charts and the long one, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The charts of accounts as their exported text: two sections, the second opened on the page,
-// and the edge cases of charts with one kind of account or none.
+// The charts of accounts as their exported text: the expense and the income chart with two
+// sections, the second opened on the page, and the edge cases of charts with one kind of account
+// or none and of a chart longer than a page.
 #include <gtest/gtest.h>
 
 #include "reports/ReportsFixture.h"
@@ -20,9 +21,18 @@
                QString::fromLatin1(name).leftJustified(30);
     }
     static QString Header() { return QStringLiteral("Acnt.     Account Name"); }
-    // The page row is also 40 characters wide: "Page 1" (6), 27 spaces, then the 7-character
-    // report date the fixture supplies, which matches the width of an account row.
-    static QString PageRow() { return QStringLiteral("Page 1") + QString(27, ' ') + "6/15/26"; }
+    // The page row of a one-digit page is also 40 characters wide: "Page 1" (6), 27 spaces, then
+    // the 7-character report date the fixture supplies, which matches the width of an account row.
+    static QString PageRow(int page = 1) {
+        return QStringLiteral("Page %1").arg(page) + QString(27, ' ') + "6/15/26";
+    }
+    // A chart's text before its first section.
+    static QStringList Opening(const QString& title) { return {PageRow(), "", title, ""}; }
+    // One section, from its heading to its closing blank line. A section that follows another is
+    // set off by one more blank line, which the expected texts write out.
+    static QStringList Section(const QString& heading, const QStringList& accounts) {
+        return QStringList{heading, "", Header()} + accounts + QStringList{""};
+    }
 };
 
 // Accounts are added out of number order and must come out sorted by number within each section.
@@ -66,6 +76,22 @@
     EXPECT_EQ(progress.events[progress.events.size() - 2], "set 75");
 }
 
+// The income chart has the same form with its own title and headings. The order of the accounts
+// added, their number order and the order of the sections all differ here.
+TEST_F(RptChartTest, TheIncomeChartListsTaxableThenNonTaxableAccounts) {
+    OpenIncomeAccounts();
+    AddIncomeAccount(12, QStringLiteral("Interest"), true);
+    AddIncomeAccount(3, QStringLiteral("Gifts"), false);
+    AddIncomeAccount(7, QStringLiteral("Sales"), true);
+    EXPECT_EQ(BuildIncomeChart(ctx), ReportResult::Presented);
+    ASSERT_EQ(ctx.presented.size(), 1);
+    const QStringList expected =
+        Opening(QString(13, ' ') + "Income Accounts") +
+        Section("Taxable Accounts", {Account(7, "Sales"), Account(12, "Interest")}) +
+        QStringList{""} + Section("Non-Taxable Accounts", {Account(3, "Gifts")});
+    EXPECT_EQ(Lines(ctx.presented[0]), expected);
+}
+
 // With no non-deductible accounts, the chart still writes that section's heading, blank line,
 // column header and closing blank. The first test's 16 lines, less two of its account rows, leave
 // 14 lines.
@@ -75,11 +101,12 @@
     EXPECT_EQ(BuildExpenseChart(ctx), ReportResult::Presented);
     const QStringList lines = Lines(ctx.presented[0]);
     ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines[10], QStringLiteral("Non-Deductible Accounts"));
-    EXPECT_EQ(lines[12], Header());
-    // The section closes with a blank line even though no account rows sit between it and the
-    // header.
-    EXPECT_EQ(lines[13], QString());
+    // The second section closes with a blank line even though no account rows sit between it and
+    // the header.
+    const QStringList expected = Opening(QString(12, ' ') + "Expense Accounts") +
+                                 Section("Deductible Accounts", {Account(1, "Advertising")}) +
+                                 QStringList{""} + Section("Non-Deductible Accounts", {});
+    EXPECT_EQ(lines, expected);
 }
 
 // An income chart whose accounts are all non-taxable leaves out an empty Taxable section and opens
@@ -94,13 +121,41 @@
     ASSERT_EQ(lines.size(), 10);
     // The title is indented by one more space than the expense title because "Income Accounts" is
     // one character shorter. Both titles end on column 28 (12 + 16 = 13 + 15).
-    EXPECT_EQ(lines[2], QString(13, ' ') + "Income Accounts");
-    EXPECT_EQ(lines[4], QStringLiteral("Non-Taxable Accounts"));
-    EXPECT_EQ(lines[7], Account(4, "Gifts"));
-    EXPECT_EQ(lines[8], Account(5, "Loans"));
+    const QStringList expected =
+        Opening(QString(13, ' ') + "Income Accounts") +
+        Section("Non-Taxable Accounts", {Account(4, "Gifts"), Account(5, "Loans")});
+    EXPECT_EQ(lines, expected);
     // In the tab-delimited text the number is not padded and is followed by a tab. The name keeps
     // its stored 30-character width ("Loans" plus 25 spaces), and lines end in CRLF.
     EXPECT_EQ(ctx.presentedTabs[0].split("\r\n")[8], QStringLiteral("5\tLoans") + QString(25, ' '));
+    EXPECT_EQ(ctx.presentedTabs[0].split("\r\n")[7], QStringLiteral("4\tGifts") + QString(25, ' '));
+    // Both texts have one line for each row of the report.
+    EXPECT_EQ(Lines(ctx.presentedTabs[0]).size(), lines.size());
+}
+
+// As many accounts as a page has rows cannot fit below the page's own heading rows, so the chart
+// goes on to a second page. No account may be lost, repeated or moved at the page break.
+TEST_F(RptChartTest, AChartLongerThanAPageContinuesOnTheNext) {
+    OpenExpenseAccounts();
+    QStringList accounts;
+    // Added from the highest number down, expected from the lowest up.
+    for (int number = ctx.linesPerPage; number >= 1; --number) {
+        AddAccount(number, QStringLiteral("Supplies"), true);
+        accounts.prepend(Account(number, "Supplies"));
+    }
+    EXPECT_EQ(BuildExpenseChart(ctx), ReportResult::Presented);
+    ASSERT_EQ(ctx.presented.size(), 1);
+    const QStringList lines = Lines(ctx.presented[0]);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (accounts.contains(line)) rows << line;
+    }
+    EXPECT_EQ(rows, accounts);
+    EXPECT_EQ(lines.count(PageRow(1)), 1);
+    EXPECT_EQ(lines.count(PageRow(2)), 1);
+    // The break falls among the accounts.
+    EXPECT_GT(lines.indexOf(PageRow(2)), lines.indexOf(accounts.front()));
+    EXPECT_LT(lines.indexOf(PageRow(2)), lines.indexOf(accounts.back()));
 }
 
 // With no accounts at all, nothing is presented and a single Information message reports the lack
